In tests, the fake process table starts a registered program however long its command line is. Windows refuses a command line of more than 32767 UTF-16 units, terminating null included, so a routine that builds one too long passes its tests and fails on a real machine. Starting a registered program with such a command line should fail as CreateProcess does, with error 206, and leave no recorded launch.

`Start` walks `programs_`, skips entries whose `application` differs from the launch, and on the first match pushes the launch to `launches` and returns a `FakeChild`. The command line plays no part in that decision. A registered program with a 40000-character ASCII command line therefore starts successfully and is recorded. CreateProcess accepts at most 32767 UTF-16 units including the terminating null, so the same launch is refused on Windows. The fake is more generous than the platform it stands for, and a test cannot exercise the caller's handling of that refusal.

The limit counts UTF-16 units, while `command_line` is a `std::string`, which I take to be UTF-8 because the platform layer documents its error text that way. Comparing `size()` with the limit would be shorter but wrong for non-ASCII paths: 20000 copies of "é" take 40000 bytes but only 20000 units, and Windows takes that command line. So I count units in a small helper, `Utf16Length`. It skips continuation bytes, counts one unit for a lead byte below 0xF0 and two for a lead byte from 0xF0 upwards, since those characters need a surrogate pair. The helper does not validate its input, because a length estimate for a test double does not need that.

A public switch that makes `Start` fail on demand would be an alternative, but it would need a new member in the class, and each test would have to remember to set it. The limit is a fixed property of the platform, so deriving the failure from the launch itself catches the mistake even in a test that was not written to look for it. The error takes the usual shape: call "CreateProcess", the application as the path, code 206 and the text "The filename or extension is too long."

The check goes after the application match and before `launches.push_back`. A launch of an unregistered program never reaches it, so its outcome does not depend on the command line's length. A refused launch is not recorded, which agrees with the comment that only successful starts are, and since no child is returned, the program's action cannot run. Callers that start a program with a command line within the limit get the same child and the same record as today. The comment above `Start` should mention the new failure.

A test should pin the boundary. A command line of 32766 ASCII characters makes 32767 units with the null and starts both before and after the change. One of 32767 characters makes 32768 units: it starts today, and then fails with 206 while `launches` stays empty. Two non-ASCII cases are worth adding: 20000 copies of "é" must still start, and 16384 copies of a four-byte character, which make 32768 units before the null, must be refused. I expect no existing test to launch with a command line this long, but that still has to be checked.

@@ -9,9 +9,25 @@
 #include "fake_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace updater::testing {
 namespace {
+
+// The longest command line CreateProcess takes, in UTF-16 units with the terminating null.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// The number of UTF-16 units a UTF-8 text takes, without a terminating null. The text is not
+// validated.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2u : 1u;      // four-byte characters become a surrogate pair
+  }
+  return units;
+}
 
 // Child returned by Start; it keeps its own copy of the launch, so the action sees the arguments
 // it was started with.
@@ -121,11 +137,16 @@
 }
 
 // The first registered program whose application matches exactly is used; only successful starts
-// are recorded in `launches`.
+// are recorded in `launches`. A command line longer than Windows takes gives error 206 for a
+// registered program.
 platform::Result<std::unique_ptr<platform::ChildProcess>> FakeProcesses::Start(
     const platform::ProcessLaunch& launch) {
   for (const Program& program : programs_) {
     if (program.application != launch.application) continue;
+    if (Utf16Length(launch.command_line) + 1 > kCommandLineLimit) {
+      return platform::SystemError{"CreateProcess", launch.application, 206,
+                                   "The filename or extension is too long."};
+    }
     launches.push_back(launch);
     return std::unique_ptr<platform::ChildProcess>(
         std::make_unique<FakeChild>(launch, program.exit_code, program.action));
